In the command palette, a held key does more than the user asked for. Holding Enter on an entry with an argument opens its prompt, and then the key repeat submits it. Holding Escape leaves the prompt and then closes the palette, and a held arrow keeps looping through the list. Enter and Escape should act once per press, and held arrows should stop at the ends. Long lists also need Ctrl/Super+Home and End to reach the first and last row, and Tab and Shift+Tab to step. When the keyboard scrolls the list, the stale hover mark should go.

The cause sits at the top of handle_key. The flag acts is true for any key that is not released and not composing, so KeyState::repeated counts the same as KeyState::pressed. That suits a cursor move, where holding the key is how a user travels. It does not suit Enter and Escape, because each of them changes what the next identical event means.

Enter shows this most clearly. Suppose the cursor is on an entry whose argument starts with the text "C7". The first Enter event calls activate_selected, which opens the argument prompt. If the key stays down long enough to repeat, the second event also has acts set and calls activate_selected again. This time the prompt is showing, so the entry runs with "C7" before the user has read the field. With Enter limited to the first press, the second event returns early and the prompt waits.

Escape has the same shape. In a prompt opened from the list, the first event calls leave_prompt, which goes back to the list. A repeat then finds prompt_ empty and takes the else branch to close, so the whole palette disappears. One press should undo one step, and a second step should need a second press.

The repeats have to be swallowed rather than passed on. If I narrowed the two conditions so that a repeated Enter no longer matched, the event would fall through to argument_ or query_. TextInput records a submission when it sees Enter, and nothing here wants that submission. So each branch still matches on acts, and returns at once when the state is repeated. Released and composing events keep their present path to the text field, since acts is false for them.

The arrows need a different rule. Up on row 0 goes to the last row and Down on the last row goes to row 0, which is handy for a deliberate press. Under a held key it means that the user cannot stop at the end of the list. With 20 rows and the cursor on 19, a repeated Down gives 0 today. It should give 19, while a fresh Down in the same place should still give 0. In the middle of the list, a repeat and a press move the cursor by one row alike.

Reaching the far end of a long list is the other gap. Page Down helps, but it moves only visible_rows rows at a time, and the wrap from the first row to the last is a trick that a user has to discover. Home and End with the shortcut modifier are the natural keys for this. With 20 rows and the cursor on 0, Ctrl+End goes to query_ today, so the list cursor does not move. Afterwards it lands on 19, and scroll_to_cursor sets first_visible_ to 12 if it was 0.

Plain Home and End must stay with the filter, because a user who edits the query expects them to move the caret. I also leave Ctrl+Shift+Home and Ctrl+Shift+End to the field, since LineEditor documents Shift as extending the selection. The cost is that Ctrl+Home and Ctrl+End no longer reach the field while rows are listed. Plain Home and End still go there, so I find that acceptable.

Tab is free for the list as well. Today it goes to query_, and LineEditor's description of its keys does not give Tab a job, so it is probably ignored there. The list view has a single field, so there is no second one for Tab to focus. Tab can therefore step like Down and Shift+Tab like Up, with the same rule for repeats. Tab with Control, Super or Alt keeps going to the field as it does now, because those combinations usually belong to the window.

I could add these cases to the existing chain of if statements in handle_key, but each arrow branch would then mix three questions: which key was pressed, where the cursor lands, and whether the key is held. I prefer to split that into two free functions in the anonymous namespace. list_move_for turns a key and its modifiers into a ListMove or nothing, and moved_row turns a ListMove into a row. Neither needs the palette's private state, so the class declaration stays as it is.

moved_row must reproduce the present results for fresh presses. Page Up uses the same comparison, so a cursor on 10 goes to 2 and one on 5 goes to 0. Page Down today passes cursor_ + visible_rows to set_cursor and relies on it to clamp. From row 15 of 20 that is 23, clamped to 19. The new function takes the minimum itself and returns 19 directly. This keeps it correct on its own, and the clamp in set_cursor then has nothing to do for these moves.

An empty list needs no new handling. The block is guarded by !rows_.empty(), so moved_row always gets a count of at least 1 and count - 1 cannot wrap. With no rows, the navigation keys fall through to the query field, as the arrows do now. The prompt is also unaffected by the new keys, because its branch sends the event to argument_ and returns before the list moves are considered. I extend the comment there so that it covers Tab and the jumps.

Moving further by keyboard makes an existing flaw in scroll_to_cursor more visible. It changes first_visible_ but leaves hovered_ alone, and hovered_ holds a row rather than a place on the screen. With the pointer resting on row 3 and the list scrolled down by one row, hovered_ still says 3, although row 4 is now under the pointer. The drawing probably marks row 3 in that state. Both branches of scroll_to_cursor always change first_visible_, so clearing hovered_ in each of them is exact. A cursor move that does not scroll keeps the hover.

I considered carrying the hover along by its offset from first_visible_, so that the mark would stay under the pointer. That would put a second highlight next to the cursor while the user is working with the keyboard, which distracts more than it helps. Clearing it is simpler, and the next pointer move should find the row again.

Tests should send Enter pressed and then Enter repeated on an entry with a prefilled argument, and expect is_prompting() to be true and has_pending_request() to be false. The same pair for Escape should end on the open list. For the cursor, I would pin a fresh and a repeated Down on the last row, a fresh and a repeated Up on row 0, and Tab and Shift+Tab. I would also check Ctrl+Home and Ctrl+End together with first_visible_row(), and confirm that plain Home leaves cursor() alone. The hover has no accessor, so it needs a drawn scene, with the pointer on a row and enough Down presses to scroll.

@@ -6,6 +6,9 @@
  * cursor, scroll and hover. Activating a row either opens the argument prompt, after which field()
  * routes editing to argument_, or stores one PendingRequest through request and closes. row_at
  * counts the shown rows the same way the draw code does, so hit tests line up with what was drawn.
+ * While the list shows, list_move_for tells which cursor move a key asks for and moved_row works
+ * out the row it lands on. The repeats of a held key stop at the ends of the list, and Enter and
+ * Escape act on the press only, never on its repeats.
  */
 #include "varo_ui_widgets/command_palette.hpp"
 
@@ -25,6 +28,83 @@
 bool blank(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The ways a key can move the cursor through the rows.
+enum class ListMove { previous, next, page_up, page_down, first, last };
+
+// The move a key asks for while the list shows; none for a key that belongs to the filter field.
+std::optional<ListMove> list_move_for(const events::Key& key, const events::Modifiers& modifiers)
+{
+    const events::NamedKey* named = key.named_key();
+    if (named == nullptr) {
+        return std::nullopt;
+    }
+    // Plain Home and End move the caret in the filter, and Shift extends its selection, so only
+    // the shortcut modifier without Shift jumps through the list.
+    const bool jumps = modifiers.shortcut() && !modifiers.shift;
+    switch (*named) {
+    case events::NamedKey::arrow_up:
+        return ListMove::previous;
+    case events::NamedKey::arrow_down:
+        return ListMove::next;
+    case events::NamedKey::page_up:
+        return ListMove::page_up;
+    case events::NamedKey::page_down:
+        return ListMove::page_down;
+    case events::NamedKey::tab:
+        // The list has one field only, so Tab has no focus to move and steps through the rows.
+        if (modifiers.shortcut() || modifiers.alt) {
+            break;
+        }
+        return modifiers.shift ? ListMove::previous : ListMove::next;
+    case events::NamedKey::home:
+        if (jumps) {
+            return ListMove::first;
+        }
+        break;
+    case events::NamedKey::end:
+        if (jumps) {
+            return ListMove::last;
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The row the cursor lands on. `count` is the number of rows, at least 1; `repeated` says that the
+// key is being held down.
+std::size_t moved_row(ListMove move, std::size_t cursor, std::size_t count, bool repeated)
+{
+    constexpr std::size_t page = CommandPalette::visible_rows;
+    const std::size_t last_row = count - 1;
+    switch (move) {
+    case ListMove::previous:
+        // A press on the first row wraps to the last one; a held key stops on the first.
+        if (cursor == 0) {
+            return repeated ? std::size_t{0} : last_row;
+        }
+        return cursor - 1;
+    case ListMove::next:
+        // The same at the other end: with 20 rows, Down on 19 gives 0 when pressed and 19 when
+        // held.
+        if (cursor >= last_row) {
+            return repeated ? last_row : std::size_t{0};
+        }
+        return cursor + 1;
+    case ListMove::page_up:
+        // Pages never wrap: a cursor on 10 goes to 2, and one on 5 goes to 0.
+        return cursor > page ? cursor - page : 0;
+    case ListMove::page_down:
+        return std::min(cursor + page, last_row);
+    case ListMove::first:
+        return 0;
+    case ListMove::last:
+        return last_row;
+    }
+    return cursor;
 }
 
 } // namespace
@@ -155,10 +235,14 @@
 {
     // Scrolls by as little as needed: with first_visible_ 0 and the cursor on 10, first_visible_
     // becomes 3, so rows 3 to 10 show and the cursor is on the last of them.
+    // Either way the rows move under a resting pointer, so hovered_ would name a row that is no
+    // longer beneath it.
     if (cursor_ < first_visible_) {
         first_visible_ = cursor_;
+        hovered_.reset();
     } else if (cursor_ >= first_visible_ + visible_rows) {
         first_visible_ = cursor_ + 1 - visible_rows;
+        hovered_.reset();
     }
 }
 
@@ -295,7 +379,13 @@
     // Released keys and keys that are part of an IME composition do not trigger commands; they
     // fall through to the text field.
     const bool acts = key.state != events::KeyState::released && !key.composing;
+    const bool repeated = key.state == events::KeyState::repeated;
     if (acts && key.key.is(events::NamedKey::escape)) {
+        // One press goes back one step: a held Escape that has left the prompt must not close the
+        // list as well.
+        if (repeated) {
+            return;
+        }
         if (prompt_) {
             leave_prompt();
         } else {
@@ -304,35 +394,23 @@
         return;
     }
     if (acts && key.key.is(events::NamedKey::enter)) {
-        activate_selected();
-        return;
-    }
-    // In the prompt, every other key goes to the argument field, so the arrows never move the list
-    // cursor there.
+        // The press may just have opened a prompt, and a repeat would submit it unread. Repeats
+        // are dropped here, because the text field would take them as a submission.
+        if (!repeated) {
+            activate_selected();
+        }
+        return;
+    }
+    // In the prompt, every other key goes to the argument field, so the arrows, Tab and the jumps
+    // to either end never move the list cursor there.
     if (prompt_) {
         argument_.handle_event(key, modifiers);
         return;
     }
     if (acts && !rows_.empty()) {
-        const std::size_t last = rows_.size() - 1;
-        if (key.key.is(events::NamedKey::arrow_up)) {
-            // Up from the first row wraps to the last, and Down from the last wraps to the first.
-            set_cursor(cursor_ == 0 ? last : cursor_ - 1);
-            return;
-        }
-        if (key.key.is(events::NamedKey::arrow_down)) {
-            set_cursor(cursor_ >= last ? 0 : cursor_ + 1);
-            return;
-        }
-        if (key.key.is(events::NamedKey::page_up)) {
-            // Page Up stops at the top rather than wrapping: a cursor on 10 goes to 2, and one on
-            // 5 goes to 0.
-            set_cursor(cursor_ > visible_rows ? cursor_ - visible_rows : 0);
-            return;
-        }
-        if (key.key.is(events::NamedKey::page_down)) {
-            // Page Down can pass the end; set_cursor clamps it to the last row.
-            set_cursor(cursor_ + visible_rows);
+        // A key that asks for no move falls through to the filter field below.
+        if (const std::optional<ListMove> move = list_move_for(key.key, modifiers)) {
+            set_cursor(moved_row(*move, cursor_, rows_.size(), repeated));
             return;
         }
     }
